The URL-to-address tests compare successful results only as text, so a wrong address family flag or a bracketed IPv6 `ip` could slip through. A configured scheme other than `ws` is checked only where the URL is refused. The tests should compare complete resolved addresses, cover accepted `wss` URLs and each scheme's default port, exercise address text directly, and pin more resolver orders. Connecting depends on these details, so a regression should fail here.

The helper `addr_or_error` ends in `r.value().to_string()`, so a successful lookup is judged by its text alone. `SocketAddress` has three members, `ip`, `port` and `is_v6`, and the text does not show how they are stored. For example, `ws://[::1]:4567` gives `[::1]:4567` under the present helper. The same text might come from an address whose `ip` wrongly holds the brackets, depending on how `to_string` decides to add them. I want the test to require `ip` equal to `::1`, `port` equal to 4567 and `is_v6` equal to true.

The scheme argument has a similar gap. The check that passes `wss` gives it a `ws` URL and expects a refusal, which proves that the configured scheme reaches the error text. It does not prove that a `wss` URL is accepted when `wss` is configured. An implementation that refused every URL under `wss` but printed the configured scheme would still satisfy that check. With the new check, `wss://127.0.0.1:4567` under `wss` has to give `127.0.0.1:4567`.

Default ports belong to the same question, because the URL type drops a port only when it is the default of the URL's own scheme. Port 443 is therefore absent from a parsed `wss` URL but present in a `ws` one, and port 80 is the other way round. So `wss://127.0.0.1:443` must be refused with `got: 'wss://127.0.0.1/'`, while `ws://127.0.0.1:443` and `wss://127.0.0.1:80` must resolve. I use literal addresses for these cases so that they do not depend on a name lookup.

For the complete address I add a separate helper, `resolved_addr`, and leave `addr_or_error` alone. The text form is still the convenient one for a table that mixes successes and errors, and changing it would disturb checks that already work. The new helper reports a parse or lookup failure through `ADD_FAILURE` with the reason, then returns an empty address. The comparison after it also fails in that case, but the message already says why. `SocketAddress` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three members. I include `localhost` beside the two literals because a name goes through the resolver, where the family flag matters for the choice of address.

The `pick_address` checks have one list with only IPv6 entries, `v6a` then `v6b`, and expect `v6b`. That result would also come from code that preferred the `fe80::1` address for some other reason. Reversing the list and expecting `v6a` ties the result to position. A list with a single IPv6 entry covers the smallest useful input, and an IPv4 entry after two IPv6 ones confirms that the search reaches the end. I leave the empty list out, because the header promises nothing about it.

Finally, I check `to_string` on addresses built by hand, so that a formatting fault is distinguishable from a resolving fault. `10.0.0.1` with port 65535 gives `10.0.0.1:65535`, which uses the highest value the port type holds, and `fe80::1` with port 1 gives `[fe80::1]:1`. These expectations follow the documented forms of the address, so the library itself should need no change.

@@ -25,6 +25,22 @@
   return r.value().to_string();
 }
 
+// The whole address a "ws" URL leads to, not only its text. A URL that leads to none fails
+// the test and gives an empty address.
+SocketAddress resolved_addr(TestRuntime& rt, std::string_view text) {
+  auto url = qm::url::Url::parse(text);
+  if (!url) {
+    ADD_FAILURE() << "bad url: " << text;
+    return {};
+  }
+  auto r = rt.run(url_to_addr(url.value(), "ws"));
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().display();
+    return {};
+  }
+  return r.value();
+}
+
 TEST(UrlToAddr, ChecksSchemeHostAndPortBeforeAnyLookup) {
   TestRuntime& rt = lookup_runtime();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +58,18 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(addr_or_error(rt, url), expected) << url;
   // The expected scheme is the configured one.
   EXPECT_EQ(addr_or_error(rt, "ws://127.0.0.1:1", "wss"), "ERR InvalidInput: got: 'ws://127.0.0.1:1/', expected: 'wss://host:port'");
+  EXPECT_EQ(addr_or_error(rt, "wss://127.0.0.1:4567", "wss"), "127.0.0.1:4567");
+  // A port is dropped only where it is the default of the URL's own scheme.
+  EXPECT_EQ(addr_or_error(rt, "wss://127.0.0.1:443", "wss"), "ERR InvalidInput: got: 'wss://127.0.0.1/', expected: 'wss://host:port'");
+  EXPECT_EQ(addr_or_error(rt, "wss://127.0.0.1:80", "wss"), "127.0.0.1:80");
+  EXPECT_EQ(addr_or_error(rt, "ws://127.0.0.1:443"), "127.0.0.1:443");
+}
+
+TEST(UrlToAddr, GivesAddressFamilyAndPortWithTheIp) {
+  TestRuntime& rt = lookup_runtime();
+  EXPECT_EQ(resolved_addr(rt, "ws://127.0.0.1:4567"), (SocketAddress{"127.0.0.1", 4567, false}));
+  EXPECT_EQ(resolved_addr(rt, "ws://[::1]:4567"), (SocketAddress{"::1", 4567, true}));  // no brackets in the ip
+  EXPECT_EQ(resolved_addr(rt, "ws://localhost:4567"), (SocketAddress{"127.0.0.1", 4567, false}));
 }
 
 TEST(UrlToAddr, PicksTheFirstIpv4ElseTheLast) {
@@ -49,6 +77,14 @@
   EXPECT_EQ(pick_address({v6a, v4a, v6b, v4b}), v4a);
   EXPECT_EQ(pick_address({v4b, v4a}), v4b);
   EXPECT_EQ(pick_address({v6a, v6b}), v6b);
+  EXPECT_EQ(pick_address({v6b, v6a}), v6a);
+  EXPECT_EQ(pick_address({v6a}), v6a);
+  EXPECT_EQ(pick_address({v6a, v6b, v4b}), v4b);
+}
+
+TEST(SocketAddressText, PutsOnlyIpv6InBrackets) {
+  EXPECT_EQ((SocketAddress{"10.0.0.1", 65535, false}.to_string()), "10.0.0.1:65535");
+  EXPECT_EQ((SocketAddress{"fe80::1", 1, true}.to_string()), "[fe80::1]:1");
 }
 
 }  // namespace
